Let an operator of the change feed switch off one backlog bound by setting `maxLines` or `maxBytes` to 0, so that pausing goes by the other bound alone. Today a 0 counts as always reached: reading pauses after every read, and for good if that read completed no line.

If the byte bound is the only one, it should also count the storage of each waiting line, so that blank lines still fill it, and the pause notice should give the byte level at which reading resumes. With both at 0, the default byte bound applies. Non-zero settings behave as before.

The pause decision is in `full()`, which compares the number of pending lines with `options_.maxLines` and `pendingBytes_` with `options_.maxBytes`, both with `>=`. Both sides are `std::size_t`, so a limit of 0 is reached by any backlog, including an empty one. The natural reading of 0 as "no limit" therefore gives the tightest limit possible.

`drained()` has the matching problem at the other end. It requires the line count to be at most `maxLines / 2` and the bytes to be at most `maxBytes / 2`. With `maxLines` at 0 the first half becomes `size() <= 0`, so reading resumes only once the last waiting line has been applied, however small the backlog is in bytes.

The worst case is a read that brings in only part of a line. Nothing is pending yet, but `full()` is true, so `read()` logs a pause with "0 change lines waiting" and calls `unwatch()`. The comment beside the resume check says that watching resumes only there, and that check belongs to the applying of a line. With no line to apply, the check is never made and the stream stays unread.

So I want 0 to mean that a bound is off. An off bound must never report itself as reached, and must never hold back the return to reading. Both rules belong together, because a bound ignored by `full()` but still enforced by `drained()` would keep a paused feed waiting for an empty backlog. I put them in a small `Bound` struct holding the used amount and the limit, with `reached()` and `halfFree()`, and both member functions ask it.

An alternative is to turn 0 into the largest `std::size_t` in the constructor and leave the comparisons alone. That fixes the decision, but the knowledge that the bound is off disappears into a magic number, and I need that knowledge in two other places: the byte count and the pause notice. Keeping 0 in `options_` and testing it where it matters is more direct.

Turning off the line bound exposes a gap in the byte bound. `pendingBytes_` totals the text of the waiting lines, and a blank line has no text. A writer that sends only blank lines would add entries to the backlog without ever moving the byte count. While the line bound is on, it catches this. When it is off, I charge every pending line `sizeof(Pending)` on top of its text, so a flood of blank lines still reaches the limit. I apply the charge only in that case, because adding it everywhere would make existing settings pause earlier than they do now. `pendingBytes_` itself keeps its meaning, so the figure that `backlogBytes()` reports does not change.

Then there is the case of both limits at 0. Taken literally it lets a fast writer fill the memory, and the class promises a bounded backlog. Refusing the options would need an error path that the constructor does not have. I prefer to fall back to the default of `maxBytes`, taken from a fresh `ChangeFeedOptions` so that the number is not repeated here. This happens once, when `options_` is initialised, and the later code can then rely on at least one bound being on.

That gives a useful invariant. A bound that is on has a limit of at least 1, and an empty backlog uses 0 lines and 0 bytes, so `full()` is false whenever nothing is pending. A pause therefore always has a waiting line, and applying lines eventually satisfies `halfFree()`, at the latest when the backlog is empty. I record this beside `full()` and beside the resume check, since the partial-line stall comes from exactly this point.

Take `maxLines` 0 and `maxBytes` 4194304, with 3000 pending lines of 200 bytes each. Under the present comparisons `3000 >= 0` holds, so reading pauses, and it resumes only at zero lines. Under the new rule the line bound is skipped. The byte bound uses 600000 bytes of text plus 3000 times `sizeof(Pending)`; at 40 bytes per entry, which is probably the size on a common 64-bit build, that makes 720000. This is below 4194304, so reading goes on. In the reverse setting, `maxLines` 2000 and `maxBytes` 0 with ten short lines waiting, the present code pauses because any byte count is `>= 0`, while the new code continues until 2000 lines are waiting and resumes at 1000.

The pause notice also needs attention. It says that reading is paused until half of the lines are applied, which describes the line bound. When that bound is off, the resume point is a byte level, so the notice has to give `maxBytes / 2`, the value that `drained()` compares with. When `maxLines` is non-zero the sentence keeps its exact wording, so anything that matches the current notice still does.

For non-zero limits, `reached()` reduces to `used >= limit` and `halfFree()` to `used <= limit / 2`, the same comparisons as now, and the per-line charge is 0. The loop keeps calling `applySlice()` for its wait time, and nothing about that call changes. The default options have both bounds on, so a feed built without explicit options pauses and resumes where it does today.

Tests should pin down four things. A partial line read with `maxLines` at 0 leaves `reading()` true, and the line is delivered once its newline arrives. With `maxBytes` at 0, the feed pauses at the line limit and resumes at half of it. With `maxLines` at 0 and a small `maxBytes`, enough blank lines pause reading, and the notice gives half of the byte limit. With both at 0, a backlog beyond the default byte bound still pauses. The blank-line test should send far more lines than the limit needs, so that it does not depend on the exact value of `sizeof(Pending)`.

@@ -4,7 +4,8 @@
  * back and forth, so reading pauses when the backlog is full and resumes once it is half empty. An
  * advance change sets resumeAt_, which holds back draining until the loop's clock reaches it.
  * noteBehind and noteCaughtUp track one episode of lagging and write its progress and summary
- * lines.
+ * lines. A bound of 0 in the options is off: pausing and resuming then go by the other bound alone.
+ * withBoundOn makes sure that at least one of the two is on.
  */
 #include "host/app/ChangeFeed.h"
 
@@ -28,6 +29,45 @@
 // paused during it.
 constexpr double kSummaryAfterSeconds = 1.0;
 constexpr double kProgressEverySeconds = 10.0;
+
+// One bound of the backlog: how much of it is used, and the limit from the options. A limit of 0 is
+// off: it never fills the backlog and never holds back the return to reading.
+struct Bound {
+  std::size_t used;
+  std::size_t limit;
+
+  bool reached() const { return limit != 0 && used >= limit; }
+  bool halfFree() const { return limit == 0 || used <= limit / 2; }
+};
+
+// With both bounds off a fast writer could fill the memory, so the byte bound then takes its
+// default.
+ChangeFeedOptions withBoundOn(ChangeFeedOptions options) {
+  if (options.maxLines == 0 && options.maxBytes == 0) {
+    options.maxBytes = ChangeFeedOptions{}.maxBytes;
+  }
+  return options;
+}
+
+// The byte bound for `lines` waiting lines with `textBytes` bytes of text. Where it is the only
+// bound, each line also counts `entryBytes` for its storage: blank lines have no text, and a flood
+// of them would otherwise never fill the backlog.
+Bound byteBound(const ChangeFeedOptions& options, std::size_t lines, std::size_t textBytes,
+                std::size_t entryBytes) {
+  const std::size_t storage = options.maxLines == 0 ? lines * entryBytes : 0;
+  return {textBytes + storage, options.maxBytes};
+}
+
+// The notice of a pause. It names what ends the pause: half of the lines, or, with the line bound
+// off, the byte level that drained() waits for.
+std::string pauseText(const std::string& name, std::size_t lines, const ChangeFeedOptions& options) {
+  const std::string waiting =
+      name + ": " + std::to_string(lines) + " change lines waiting; reading paused until ";
+  if (options.maxLines != 0) {
+    return waiting + "half of them are applied";
+  }
+  return waiting + "the backlog holds at most " + std::to_string(options.maxBytes / 2) + " bytes";
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
       name_(std::move(name)),
       reader_(fd),
       log_(std::move(log)),
-      options_(std::move(options)) {
+      options_(withBoundOn(std::move(options))) {
   // Reading starts at construction, so lines may queue before the first applySlice.
   watch();
 }
@@ -93,8 +133,9 @@
   } else if (change->op == Change::Op::advance) {
     resumeAt_ = loop_.clock()->now() + change->seconds;
   }
-  // Watching resumes only here, once the backlog is down to half. The closed_ test keeps a closed
-  // descriptor from being watched again.
+  // Watching resumes only here, once the backlog is down to half of each bound that is on. A pause
+  // always leaves a line to apply, because full() is false for an empty backlog. The closed_ test
+  // keeps a closed descriptor from being watched again.
   if (!watching_ && !closed_ && drained()) {
     watch();
   }
@@ -119,8 +160,7 @@
   } else if (full()) {
     // Only the first pause of an episode is logged; the count goes into the summary.
     if (pausesInEpisode_++ == 0) {
-      log_(ChangeFeedLog::notice, name_ + ": " + std::to_string(pending_.size()) +
-                                      " change lines waiting; reading paused until half of them are applied");
+      log_(ChangeFeedLog::notice, pauseText(name_, pending_.size(), options_));
     }
     unwatch();
   }
@@ -148,12 +188,17 @@
 
 bool ChangeFeed::full() const {
   // Either bound fills the backlog, but drained() needs both halves: with maxLines 2000, reading
-  // pauses at 2000 lines and resumes at 1000.
-  return pending_.size() >= options_.maxLines || pendingBytes_ >= options_.maxBytes;
+  // pauses at 2000 lines and resumes at 1000. A bound that is on is at least 1, so an empty backlog
+  // is never full.
+  const Bound lines{pending_.size(), options_.maxLines};
+  const Bound bytes = byteBound(options_, pending_.size(), pendingBytes_, sizeof(Pending));
+  return lines.reached() || bytes.reached();
 }
 
 bool ChangeFeed::drained() const {
-  return pending_.size() <= options_.maxLines / 2 && pendingBytes_ <= options_.maxBytes / 2;
+  const Bound lines{pending_.size(), options_.maxLines};
+  const Bound bytes = byteBound(options_, pending_.size(), pendingBytes_, sizeof(Pending));
+  return lines.halfFree() && bytes.halfFree();
 }
 
 void ChangeFeed::noteBehind(double sliceStart, std::size_t appliedInSlice, double now) {
